Tidy how AppController gives up a global hotkey registration. The step that unregisters a handle and then empties its slot is written out twice, in startHotkey and in stopHotkeys. startHotkey also carries the new registration through a second optional before it reaches the slot. Anyone who changes how a registration is released has to find both copies, and a slot left holding a dead handle would be unregistered again later. The release rule should be stated once, and startHotkey should read more directly. Registrations, their order and the refusal message must stay as they are.

A slot here is a std::optional<HotKeyHandle> with a simple invariant: it has a value exactly while a registration made through ports_.hotkeys is held for it. Releasing therefore always takes two steps, a call to unregisterHotKey with the stored handle and then a reset of the optional. startHotkey does this before it registers again, and stopHotkeys does it for each slot in its list. The two copies differ only in that one works on a reference and the other on a pointer, which is why one writes *slot and the other **slot.

The risk lies in maintenance, since both copies are correct today. If somebody changes one of them and forgets the other, the two paths drift apart. The reset is the easy part to lose: without it, stopHotkeys would pass the same handle to unregisterHotKey on a second call, although its comment promises that such a call does nothing. A pair of steps that must stay together deserves one definition.

I put that pair into a small function in the anonymous namespace, releaseHotKey, which takes the HotkeyService and the slot by reference. A private member function would also work, but it would need a declaration in the AppController header, and the operation needs nothing from the controller except the service. With both arguments passed in, the function touches no private member, so it can stay local to this source file. Having startHotkey call stopHotkeys is not an alternative, because that would release every slot in the list when only one is being replaced.

The emptiness test belongs inside the function. Both places need it, and an empty slot is a normal state: it is what a refused registration leaves, and what every slot is before the first start. The comment in stopHotkeys explains why a second call is harmless by pointing at the test in its loop. That test moves, so the comment has to say that releaseHotKey skips empty slots.

Once the release is a single call, the rest of startHotkey can be simpler too. At present it stores the result of registerHotKey in a local called handle, copies it into slot when it has a value, and logs otherwise. By that point slot is always empty, because it either was empty on entry to the release or has just been reset. Assigning the result straight to slot therefore gives the same final state in both outcomes: a granted registration fills it, and a refused one assigns an empty optional to an optional that is already empty. The log call then only needs to ask whether slot is empty.

Take a slot that holds handle 41 when startHotkey runs again for patternMode with id 3, and suppose the service answers 42. The present code unregisters 41, resets the slot, registers, and copies 42 from handle into slot. The new code makes the same two service calls in the same order and ends with 42 in the slot. If the service refuses instead, both versions unregister 41, leave the slot empty and log "hotkey 3 for patternMode was refused". In stopHotkeys, a slot holding 42 leads to one unregisterHotKey(42) and becomes empty, and a further call skips it.

Two details need care. HotKeyHandle is an unsigned 64-bit integer, so a service could legitimately hand out 0; every test here asks the optional whether it has a value and never looks at the number, so a handle of 0 still counts as held. The order also matters: the old registration has to go before the new one is requested, because registerHotKey returns nothing when the combination is already taken by another program, and a platform may well treat our own earlier grab in the same way. The release call therefore stays ahead of the registration.

A test should pin this down with a fake HotkeyService that records its calls. Starting the same shortcut twice should give register, unregister of the first handle, register, in that order. A refusal on the second start should leave hotKeyRef for that id empty, and a following stop should not unregister the old handle again. Stopping twice should unregister each held handle once. These expectations hold for the present code as well, which is the point, since no caller should notice the change.

@@ -10,6 +10,15 @@
 
 /// 'htk1' .. 'htk8': "htk" and the id's digit, most significant byte first.
 constexpr std::uint32_t signatureFor(std::uint32_t id) { return 0x68746B30u + id; }
+
+/// Unregisters the hotkey held in `slot` and empties the slot, so that no handle is given back
+/// twice; an empty slot is left alone.
+void releaseHotKey(HotkeyService& hotkeys, std::optional<HotKeyHandle>& slot) {
+    if (slot) {
+        hotkeys.unregisterHotKey(*slot);
+        slot.reset();
+    }
+}
 
 } // namespace
 
@@ -46,17 +55,12 @@
     }
     const std::optional<HotkeyRecord> record = userHotkey(prefs_, modeName);
     // A second start without a stop would otherwise leave the old grab behind.
-    if (slot) {
-        ports_.hotkeys.unregisterHotKey(*slot);
-        slot.reset();
-    }
+    releaseHotKey(ports_.hotkeys, slot);
     // The pair of signature and id is what comes back to hotkeyPressed as its HotKeyId; an absent
     // character is passed as an empty string.
-    const auto handle = ports_.hotkeys.registerHotKey(record->keycode, record->hotkeyModifiers(), {signature, hotKeyId},
-                                                      record->character.value_or(""));
-    if (handle) {
-        slot = handle;
-    } else {
+    slot = ports_.hotkeys.registerHotKey(record->keycode, record->hotkeyModifiers(), {signature, hotKeyId},
+                                         record->character.value_or(""));
+    if (!slot) {
         log_("hotkey %u for %s was refused", static_cast<unsigned>(hotKeyId), modeName.c_str());
     }
 }
@@ -64,13 +68,9 @@
 void AppController::stopHotkeys() {
     std::optional<HotKeyHandle>* slots[] = {&gMyHotKeyRef1, &gMyHotKeyRef2, &gMyHotKeyRef3, &gMyHotKeyRef4,
                                             &gMyHotKeyRef5, &gMyHotKeyRef6, &gMyHotKeyRef7, &gMyHotKeyRef8};
-    // Only filled slots are unregistered and cleared, so a second call, or a call before any
-    // start, does nothing.
+    // releaseHotKey skips empty slots, so a second call, or a call before any start, does nothing.
     for (std::optional<HotKeyHandle>* slot : slots) {
-        if (*slot) {
-            ports_.hotkeys.unregisterHotKey(**slot);
-            slot->reset();
-        }
+        releaseHotKey(ports_.hotkeys, *slot);
     }
 }
 
